The smoothing tests run on grey pictures, so a soften or ink filter (effects 95 and 96) that mixes up colour channels would go unnoticed. Cover both filters on a coloured, partly transparent pixel, and check that ink treats transparent pixels as soften does.

The pictures in these tests are grey, so blue, green and red always hold the same value. The flat-area test is typical: it expects a picture of Grey(77) to come back as Grey(77) from effects 95 and 96. A filter that computed one channel and wrote it to all three would pass. The checks on transparent pixels have a similar gap, because they run effect 95 and leave out effect 96.

For the colour case I use a 3 x 3 picture with a single inner pixel, so scan order cannot affect the result. The background is Grey(100), and three ring pixels carry the extremes. Blue peaks at 180 in in[0], green at 170 in in[2] and red at 160 in in[7]. The minimum of each channel also sits in a different pixel from its maximum: 20 in in[2], 40 in in[7] and 30 in in[0]. Effect 95 should therefore turn the centre into blue 180, green 170, red 160, and effect 96 into 20, 40, 30. A filter that reused blue for every channel would give 180, 180, 180 or 20, 20, 20 and fail, whereas a grey picture cannot show the difference.

The centre pixel has alpha 200, and both results must keep it. That is visible but not opaque, and it is at least as large as every expected colour value, so the pixels remain valid premultiplied ones. I compare the whole picture rather than the centre alone, which also pins the coloured ring pixels. modImageEffect.h describes the pick as made for each colour channel over its own window, so these expectations should follow from the program as it stands.

For transparency I mirror the existing checks with effect 96. In a picture of Grey(200), a neighbour with colour 30 and alpha 0 should bring the visible centre down to Grey(30). Once the centre itself has alpha 0, it should keep its bytes at 200. I use a separate bright picture because the one built for effect 95 is made to show a bright neighbour winning, while ink needs a dark one. I leave effects 9 to 12 out, since their averaging needs its own hand-worked colour values.

@@ -58,6 +58,20 @@
     EXPECT_EQ(inked[1 * 7 + 0], Grey(200)) << "the ring is never changed";
 }
 
+TEST(SmoothingEffects, SoftenAndInkPickEachColourChannelOnItsOwn) {
+    // The brightest and the darkest value of each channel lie in different ring pixels.
+    std::vector<Bgra> in(9, Grey(100));
+    in[0] = Bgra{180, 100, 30, 255};
+    in[2] = Bgra{20, 170, 100, 255};
+    in[7] = Bgra{100, 40, 160, 255};
+    in[4].a = 200;
+    auto expected = in;
+    expected[4] = Bgra{180, 170, 160, 200};  // alpha is no colour channel and stays
+    EXPECT_EQ(AfterEffect(95, 3, 3, in), expected);
+    expected[4] = Bgra{20, 40, 30, 200};
+    EXPECT_EQ(AfterEffect(96, 3, 3, in), expected);
+}
+
 TEST(SmoothingEffects, FlatAreasAndThinPicturesStayAsTheyAre) {
     for (int16_t index : {9, 10, 11, 12, 95, 96}) {
         EXPECT_EQ(AfterEffect(index, 6, 6, std::vector<Bgra>(36, Grey(77))), std::vector<Bgra>(36, Grey(77)))
@@ -77,6 +91,12 @@
     EXPECT_EQ(out[4], Grey(240));
     in[4].a = 0;
     EXPECT_EQ(AfterEffect(95, 3, 3, in)[4], in[4]);
+    // Ink takes the dark colour of a transparent neighbour in the same way.
+    std::vector<Bgra> bright(9, Grey(200));
+    bright[1] = Grey(30, 0);
+    EXPECT_EQ(AfterEffect(96, 3, 3, bright)[4], Grey(30));
+    bright[4].a = 0;
+    EXPECT_EQ(AfterEffect(96, 3, 3, bright)[4], bright[4]);
 }
 
 }  // namespace
